The network summary tests can pass on a screen that is wrong. They look a figure up by its text alone, so a figure standing beside the wrong name still counts, and two figures that read the same are measured as one. The sideways drag over the table is said to turn the page, yet that is not checked, and page turns check the dots in one direction only. Each figure should be held to the row of its name, equal totals included, and each finished page turn to the offset, the dots and the chart together.

The summary tests find things on the screen through `drawn`, which asks the tester for a label showing a given text and returns the rectangle where that label draws it. For a row's name this works well, because the name identifies the row. For a figure it is weak, because a figure is only a number with a unit, and nothing in the lookup says which row it should stand in.

The totals test shows the consequence. It measures "3 MB" and "7 MB" and checks that both end at three quarters of the width, and it checks that both names start at a quarter. Those checks never put a figure and its name together. If the two names changed places while the figures stayed, both loops would still pass, although the upload would then be labelled as the download.

The plan test has the same hole with `monthFigure` and `dayFigure`. Both are fetched by the text the screen reports for them, and the row height comes from the names alone. A screen that wrote the day's figure in the month's row and the month's figure in the day's row would give two rectangles that look just as good to a check of their right edges.

There is a second fault in the same lookup. `findByText` returns a single view, so two labels with the same text give the same answer twice. With totals of 5 and 5, `drawn("5 MB")` for the upload and `drawn("5 MB")` for the download both yield the rectangle of one label. The other label could be missing or misplaced, and neither call would notice. The plan's two figures could also read the same for some quota, so this is not limited to invented totals.

The fix is to look a figure up relative to its name. A new fixture function, `drawnBeside`, takes the name's rectangle and the figure's text, goes through all the labels on show with that text, and accepts one whose vertical middle lies within the name's height and which starts no further left than the end of the name. When no label qualifies, it adds a failure that gives the text and the name's rectangle.

I could instead keep `drawn` for the figures and compare the vertical middles afterwards in each test. That would catch the swapped rows, but it would not help with equal texts, because the wrong label would already have been picked. In fact it would report a failure on a correct screen with equal totals. Choosing the label by its position solves both problems in one place.

The tolerances need some care. I do not require the two middles to agree within a point, since the name and a shrunken figure may have text of different heights. Having the figure's middle inside the name's vertical extent is enough to tell one row from the next. Horizontally I allow half a point, which absorbs rounding in the text measurement but does not let a figure run over its name.

A worked case makes the difference clear. Suppose the upload name occupies y from 100 to 120 and the download name y from 130 to 150, with a "5 MB" label centred at 110 and another at 140. Today both lookups return the same one of these two rectangles. With the new function the upload lookup accepts only the label at 110 and the download lookup only the one at 140. If the second label is missing, the download lookup fails and says so.

The French test on the small phone benefits as well. It asks whether "123456 MB" and "234567 MB" can be read, but it does not say where they stand. Taking both names by their string keys and asking for the figures beside them adds the part about the names to the check. The existing `unseenTextReason` checks stay as they are, because they answer a different question.

The page turns have a similar gap. In the test of the Wi-Fi column, the comment says that the drag turns the page, but the only check afterwards compares the column with its head. Both would stay put if the drag did nothing at all, so the difference would still equal `under` and the test would pass. It needs to confirm that the history page is the one at rest.

The swipe test is uneven in the other direction. After the swipe to the history it checks the offset, the dots and the chart, but after the swipe back it checks only the offset and the table's newest row. Dots stuck on the second page would go unnoticed. It also dereferences the result of `find<ui::PageControl>()` directly, so a page control that is not on show would crash the test program instead of failing one test. The test of the dots checks only the offset, partway through the slide and at its end, and does not ask what the dots themselves say.

I therefore put the description of a settled page into one function, `expectPage`. It compares the horizontal offset with the page number times the page width, requires the dots to be on show with that page current, and expects the chart to be visible on page 1 and not on page 0. On a page 390 points wide, page 1 means an offset of 390, current page 1 and a visible chart, while page 0 means an offset of 0, current page 0 and no chart. The drag, both swipes and the tap on the dots all end in that check, and every condition that the swipe and dots tests had before is still covered.

One assumption deserves a mention. The drag covers the row's width less 20 points, and I take it that this is enough for the paging to settle on the second page. The comment already promises that, and the swipe test turns the page with a stroke of only 0.4 of the width, so it is probably safe. The check on the history's chart tolerates a null pointer, because I would rather not rely on the chart having been made before its page is first shown.

A new test should pin down the equal totals, since that case is the one the old lookup could not measure at all. It keeps 5 MB in both directions, fetches each figure beside its own name, and checks that they end at the same place with the second figure's middle below the first figure's lower edge. No code outside the tests needs to change, because the expectations only state what the tests' own comments already claim about the screen.

@@ -49,7 +49,35 @@
             ADD_FAILURE() << "no label \"" << text << "\"";
             return {};
         }
-        return label->convertRect(label->textRectForBounds(label->bounds()), nullptr);
+        return textRect(*label);
+    }
+    // Where the figure `text` is drawn in the row whose name is drawn at `name`: on the name's
+    // line and after its end. The same text in another row does not count.
+    gfx::Rect drawnBeside(const gfx::Rect& name, const std::string& text) {
+        for (const auto& view : tester().findAllByText(text)) {
+            auto label = std::dynamic_pointer_cast<ui::Label>(view);
+            if (!label) continue;
+            const gfx::Rect figure = textRect(*label);
+            const bool onItsLine = figure.midY() > name.minY() && figure.midY() < name.maxY();
+            if (onItsLine && figure.minX() >= name.maxX() - 0.5) return figure;
+        }
+        ADD_FAILURE() << "no \"" << text << "\" beside the name at " << gfx::toString(name);
+        return {};
+    }
+    // The screen rests on `page` (0: the summary, 1: the history): the pages slid there, the dots
+    // say so, and the history's chart is on show on its own page only.
+    void expectPage(const StatusNetworkViewController& screen, int page) {
+        const auto& pages = *screen.detailScroll();
+        EXPECT_DOUBLE_EQ(pages.contentOffset().x, page * pages.frame().width());
+        const bool chartShows = screen.histogram() && tester().isVisible(*screen.histogram());
+        EXPECT_EQ(chartShows, page == 1) << "page " << page;
+        auto dots = tester().find<ui::PageControl>();
+        ASSERT_TRUE(dots) << "no dots on page " << page;
+        EXPECT_EQ(dots->currentPage(), page);
+    }
+    // Where the label draws its text, in the window.
+    static gfx::Rect textRect(const ui::Label& label) {
+        return label.convertRect(label.textRectForBounds(label.bounds()), nullptr);
     }
     static std::shared_ptr<NetworkMonitor> monitor() { return NetworkMonitor::getInstance(); }
     static gfx::Rect inWindow(const ui::View& view) {
@@ -70,6 +98,24 @@
     EXPECT_TRUE(unseen.empty()) << ::testing::PrintToString(unseen);
     for (const char* figure : {"123456 MB", "234567 MB"})
         EXPECT_EQ(unseenTextReason(tester(), figure), "") << figure;
+    const gfx::Rect upload = drawn(CustomUtil::langStr("LOCALIZE_STATUSNETWORK_CELLULAR_UPLOAD"));
+    const gfx::Rect download =
+        drawn(CustomUtil::langStr("LOCALIZE_STATUSNETWORK_CELLULAR_DOWNLOAD"));
+    EXPECT_FALSE(drawnBeside(upload, "123456 MB").isEmpty());
+    EXPECT_FALSE(drawnBeside(download, "234567 MB").isEmpty());
+}
+
+// Two totals that read the same stand each beside its own name, one under the other.
+TEST_F(NetworkFiguresTest, EqualTotalsStandEachInItsOwnRow) {
+    keepTotals(5, 5);
+    openScreen();
+    const gfx::Rect upload = drawn(CustomUtil::langStr("LOCALIZE_STATUSNETWORK_CELLULAR_UPLOAD"));
+    const gfx::Rect download =
+        drawn(CustomUtil::langStr("LOCALIZE_STATUSNETWORK_CELLULAR_DOWNLOAD"));
+    const gfx::Rect sent = drawnBeside(upload, "5 MB");
+    const gfx::Rect received = drawnBeside(download, "5 MB");
+    EXPECT_NEAR(sent.maxX(), received.maxX(), 1);
+    EXPECT_GT(received.midY(), sent.maxY());
 }
 
 // The totals' rows take the middle half of the page, names from a quarter in and figures ending at
@@ -82,7 +128,8 @@
     const gfx::Rect upload = drawn(CustomUtil::langStr("LOCALIZE_STATUSNETWORK_CELLULAR_UPLOAD"));
     const gfx::Rect download =
         drawn(CustomUtil::langStr("LOCALIZE_STATUSNETWORK_CELLULAR_DOWNLOAD"));
-    const gfx::Rect sent = drawn("3 MB"), received = drawn("7 MB");
+    const gfx::Rect sent = drawnBeside(upload, "3 MB");
+    const gfx::Rect received = drawnBeside(download, "7 MB");
     for (const gfx::Rect& name : {upload, download}) EXPECT_NEAR(name.minX(), width / 4, 1);
     for (const gfx::Rect& figure : {sent, received}) EXPECT_NEAR(figure.maxX(), 3 * width / 4, 1);
     auto reset = tester().find<ui::View>([](const ui::View& view) {
@@ -116,8 +163,8 @@
     auto screen = openScreen();
     const gfx::Rect month = drawn(CustomUtil::langStr("LOCALIZE_STATUSNETWORK_DETAIL_MONTH_QUOTA"));
     const gfx::Rect day = drawn(CustomUtil::langStr("LOCALIZE_STATUSNETWORK_DETAIL_DAY_QUOTA"));
-    const gfx::Rect monthFigure = drawn(screen->monthRowText());
-    const gfx::Rect dayFigure = drawn(screen->dayRowText());
+    const gfx::Rect monthFigure = drawnBeside(month, screen->monthRowText());
+    const gfx::Rect dayFigure = drawnBeside(day, screen->dayRowText());
     const double row = day.midY() - month.midY();
     ASSERT_GT(row, 0);
 
@@ -183,6 +230,7 @@
     tester().drag({row.maxX() - 10, row.midY()}, {row.minX() + 10, row.midY()}, 1, 10);
     runFor(2);
     EXPECT_NEAR(inWindow(*wifi).midX() - inWindow(wifiHead).midX(), under, 0.5);
+    expectPage(*screen, 1);
 }
 
 // A sideways swipe over the table of periods, which scrolls only up and down, turns to the
@@ -198,15 +246,13 @@
     const gfx::Rect row = inWindow(*newest->superview());
     tester().swipe({row.midX(), row.midY()}, ui::Tester::Direction::Left, 0.4 * width);
     runFor(2);
-    EXPECT_DOUBLE_EQ(pages.contentOffset().x, width);
-    EXPECT_EQ(tester().find<ui::PageControl>()->currentPage(), 1);
+    expectPage(*screen, 1);
     EXPECT_EQ(table->contentOffset(), gfx::Point{});
-    EXPECT_TRUE(tester().isVisible(*screen->histogram()));
 
     const gfx::Rect chart = inWindow(*screen->histogram());
     tester().swipe({chart.midX(), chart.midY()}, ui::Tester::Direction::Right, 0.4 * width);
     runFor(2);
-    EXPECT_DOUBLE_EQ(pages.contentOffset().x, 0);
+    expectPage(*screen, 0);
     EXPECT_TRUE(tester().isVisible(*newest));
 }
 
@@ -222,7 +268,7 @@
     EXPECT_GT(sliding, 0.05 * width);
     EXPECT_LT(sliding, 0.95 * width);
     runFor(1);
-    EXPECT_DOUBLE_EQ(screen->detailScroll()->contentOffset().x, width);
+    expectPage(*screen, 1);
 }
 
 }  // namespace kvtest
